The SANE API tests read pages only into large buffers, of 65536 or 4096 bytes. The small grey page therefore fits into one read, and nothing shows that a frontend with a tiny or oddly sized buffer also gets the whole page. The tests also trust the length that a read reports, and would not notice bytes written past the end of the request. Please cover small, odd and changing buffer sizes, including sizes around one scan line, and have the page reads check that the backend stays within what was asked for.

The buffer length passed to sane_read is the frontend's choice, and the backend has to split the page to suit it. In these tests that choice hardly varies. `ReadAll` always passes a vector of 65536 bytes, and the non-blocking test always passes one of 4096 bytes. The splitting of a scan line across several calls is therefore barely exercised, although a backend can easily lose or repeat bytes there.

The small grey page shows the gap best. `ExpectSmallScanWorks` scans at 75 dpi over an area 20 mm on each side, which is about 59 pixels in each direction. With one byte per pixel, which is probably what grey gives here, the page has about 3481 bytes. One request of 65536 bytes can hold all of it, so the final byte count says little about how the backend carries on from the middle of a line.

The second weakness is in how a read is judged. Both loops add `n` to the total without comparing it with the request. If a backend were given room for 4096 bytes and wrote a few more, the vector would be overrun and the test might still pass. With small buffers this matters more, because a backend that rounds a request up to a whole line would go wrong exactly there.

I want one place that performs a single read and judges it, so I am adding `ReadChunk`. It allocates the requested size plus 16 guard bytes, fills everything with a mark, and passes only the requested size to `sane_zelto_read`. Afterwards it expects the guard bytes to be unchanged, whatever the status is. When the status is `SANE_STATUS_GOOD`, it also expects the length to lie between 0 and the request. I leave the length unchecked for other statuses, because the loops do not use it then.

I do not demand a positive length in `ReadChunk`. The non-blocking loop treats a good read of 0 bytes as normal and polls the descriptor after it, so such a check would be wrong for that caller. An address sanitizer could find an overrun as well, but it depends on how the tests are built, whereas guard bytes work in an ordinary build. Allocating a fresh vector for each read costs a little, but it keeps the helper free of state, and the pages read in tiny pieces are small.

`ReadAll` gains a request size that defaults to 65536, and `ExpectSmallScanWorks` gains the same parameter and hands it on. Calls that give no size keep making the same requests as today, now with the extra checks. I prefer this to a second page-reading helper, because the comparison of the total with `bytes_per_line` times `lines` already sits in `ExpectSmallScanWorks` and applies to every request size. The non-blocking loop keeps its request of 4096 bytes and goes through `ReadChunk` too, so its byte total, sensor reads and polling stay as they are.

The new test first reads the small page with requests of 1, 7 and 1000 bytes. For a line of 59 bytes, a request of 7 bytes does not divide the line, since eight such reads cover 56 bytes and the ninth has to stop short or cross into the next line. A request of 1000 bytes covers several lines and ends inside one. Under the present lines none of these sizes can be asked for at all. Under the new ones each must end with `SANE_STATUS_EOF` and the full count, about 3481 bytes for this example.

Requests close to the line length deserve their own page, because comparisons that are off by one would show up there. After starting another scan with the same options, the test takes `bytes_per_line` from `sane_zelto_get_parameters` and cycles through one byte less, the exact length and one byte more. For a line of 59 bytes the requests are 58, 59 and 60, then 58 again. This also changes the size within a page, which would expose a backend that fixes its split on the first read. I take the line length from the backend instead of writing 59 into the test, so the rounding of millimetres to pixels does not matter.

Two details keep the loop honest. A fatal assertion inside `ExpectSmallScanWorks` returns only from that helper, so the test checks `HasFatalFailure()` and stops before it scans again with a broken handle. It also calls `sane_zelto_cancel` after each of the first three pages, as a SANE frontend does when it has finished. I assert that the line is longer than one byte, so that the smallest request in the cycle is never 0.

I am not comparing pixel values between the runs. The embedded device may well add noise to a page, and I would have to check that before expecting equal images. What the test can safely pin down is the end status, the total, the reported lengths and the untouched guard bytes. All of these follow from the SANE read contract. The comment at the top lists what the tests cover, so it should mention buffer sizes as well.

@@ -1,6 +1,7 @@
 // The backend through the SANE API itself, as a frontend program calls it:
 // cancel from another thread, two threads opening at once, non-blocking
-// reads through the select descriptor, option errors and sensors.
+// reads through the select descriptor, reads into small and odd buffers,
+// option errors and sensors.
 #include <gtest/gtest.h>
 #include <sane/sane.h>
 #include <sane/saneopts.h>
@@ -111,19 +112,32 @@
     ASSERT_EQ(SetWord(SANE_NAME_SCAN_BR_X, SANE_FIX(right)), SANE_STATUS_GOOD);
     ASSERT_EQ(SetWord(SANE_NAME_SCAN_BR_Y, SANE_FIX(bottom)), SANE_STATUS_GOOD);
   }
-  // Reads the page to its end; the status that ended it and the bytes read.
-  SANE_Status ReadAll(size_t* bytes) {
-    std::vector<SANE_Byte> buffer(65536);
+  // One read of at most `size` bytes: the length reported lies within the
+  // request, and the bytes after the request stay untouched.
+  SANE_Status ReadChunk(SANE_Int size, SANE_Int* n) {
+    const std::vector<SANE_Byte> guard(16, 0xA5);
+    std::vector<SANE_Byte> buffer(static_cast<size_t>(size) + guard.size(), 0xA5);
+    const SANE_Status status = sane_zelto_read(handle_, buffer.data(), size, n);
+    if (status == SANE_STATUS_GOOD) {
+      EXPECT_GE(*n, 0);
+      EXPECT_LE(*n, size);
+    }
+    EXPECT_EQ(std::vector<SANE_Byte>(buffer.begin() + size, buffer.end()), guard) << "written past the request";
+    return status;
+  }
+  // Reads the page to its end, at most `size` bytes at a time; the status
+  // that ended it and the bytes read.
+  SANE_Status ReadAll(size_t* bytes, SANE_Int size = 65536) {
     *bytes = 0;
     for (;;) {
       SANE_Int n = 0;
-      const SANE_Status status = sane_zelto_read(handle_, buffer.data(), static_cast<SANE_Int>(buffer.size()), &n);
+      const SANE_Status status = ReadChunk(size, &n);
       if (status != SANE_STATUS_GOOD) return status;
       *bytes += static_cast<size_t>(n);
     }
   }
-  // A small grey page, read in full: the backend works.
-  void ExpectSmallScanWorks() {
+  // A small grey page, read in full `size` bytes at a time: the backend works.
+  void ExpectSmallScanWorks(SANE_Int size = 65536) {
     ASSERT_EQ(SetString(SANE_NAME_SCAN_MODE, SANE_VALUE_SCAN_MODE_GRAY), SANE_STATUS_GOOD);
     ASSERT_EQ(SetWord(SANE_NAME_SCAN_RESOLUTION, 75), SANE_STATUS_GOOD);
     Area(10, 10, 30, 30);
@@ -131,7 +145,7 @@
     SANE_Parameters p;
     ASSERT_EQ(sane_zelto_get_parameters(handle_, &p), SANE_STATUS_GOOD);
     size_t bytes = 0;
-    EXPECT_EQ(ReadAll(&bytes), SANE_STATUS_EOF);
+    EXPECT_EQ(ReadAll(&bytes, size), SANE_STATUS_EOF);
     EXPECT_EQ(bytes, size_t(p.bytes_per_line) * size_t(p.lines));
   }
 
@@ -225,13 +239,12 @@
   ASSERT_EQ(sane_zelto_get_select_fd(handle_, &fd), SANE_STATUS_GOOD);
   SANE_Parameters p;
   ASSERT_EQ(sane_zelto_get_parameters(handle_, &p), SANE_STATUS_GOOD);
-  std::vector<SANE_Byte> buffer(4096);
   size_t bytes = 0;
   int emptyReads = 0;
   SANE_Status status;
   for (;;) {
     SANE_Int n = 0;
-    status = sane_zelto_read(handle_, buffer.data(), static_cast<SANE_Int>(buffer.size()), &n);
+    status = ReadChunk(4096, &n);
     if (status != SANE_STATUS_GOOD) break;
     bytes += static_cast<size_t>(n);
     if (bytes > 0 && bytes < 8192) {
@@ -244,6 +257,35 @@
       pollfd pfd = {fd, POLLIN, 0};
       ASSERT_EQ(::poll(&pfd, 1, 10000), 1) << "the select descriptor never became readable";
     }
+  }
+  EXPECT_EQ(status, SANE_STATUS_EOF);
+  EXPECT_EQ(bytes, size_t(p.bytes_per_line) * size_t(p.lines));
+}
+
+// The frontend picks the buffer size: tiny and odd ones, and ones that change
+// around the line length within a page, get the whole page too.
+TEST_F(SaneApiTest, SmallAndOddBuffersGetTheWholePage) {
+  ASSERT_EQ(sane_zelto_open("embedded", &handle_), SANE_STATUS_GOOD);
+  for (const SANE_Int size : {1, 7, 1000}) {
+    SCOPED_TRACE(size);
+    ExpectSmallScanWorks(size);
+    if (HasFatalFailure()) return;
+    sane_zelto_cancel(handle_);
+  }
+
+  // The same page once more, a byte less than a line, a line, a byte more.
+  ASSERT_EQ(sane_zelto_start(handle_), SANE_STATUS_GOOD);
+  SANE_Parameters p;
+  ASSERT_EQ(sane_zelto_get_parameters(handle_, &p), SANE_STATUS_GOOD);
+  ASSERT_GT(p.bytes_per_line, 1);
+  const SANE_Int sizes[] = {p.bytes_per_line - 1, p.bytes_per_line, p.bytes_per_line + 1};
+  size_t bytes = 0;
+  SANE_Status status;
+  for (int i = 0;; ++i) {
+    SANE_Int n = 0;
+    status = ReadChunk(sizes[i % 3], &n);
+    if (status != SANE_STATUS_GOOD) break;
+    bytes += static_cast<size_t>(n);
   }
   EXPECT_EQ(status, SANE_STATUS_EOF);
   EXPECT_EQ(bytes, size_t(p.bytes_per_line) * size_t(p.lines));
